The run log does not let an operator follow up the morning-run check or the batch report. It gives the check's overall status but not the warnings and errors behind it, and if the check files cannot be written, even the status is lost. Please log the status and those findings in both cases. Also log a summary of the written batch report, a report pair left half written, and a missing or unreadable scheduled start or an unreadable counter that the check silently replaces. Report contents, return values and raised errors must stay the same.

The run log is where an operator looks first after an unattended run, and today it stops short of the useful part. When `write_run_check` succeeds, it logs one line with the value of `overall` and the path of the text file. A line that says "warning" does not tell which check raised the warning, so the reader has to open the report on that machine to find out.

The failure path is worse. When a write raises `OsError`, the handler logs that the check could not be written, together with `e.what()`, and returns an empty status. At that point `checks` and `overall` are complete in memory, but both are discarded. The one case in which the report files cannot be relied on is also the case in which the log holds no verdict at all.

I therefore log the findings on both paths. A small helper, `log_findings`, writes one line for each entry whose status is "warning" or "error", in the order of the list. It skips "ok" and "info", because the log should point at what needs attention and not repeat the whole report. The existing success line keeps its exact wording and still comes first, so whoever searches the log for it finds it as before. The findings follow directly below it.

On the failure path, the existing message also stays as it is. After it comes a line with the overall status, worded as a check without a complete report, and then the same findings. I do not reuse the wording of the success line here, since it names the text file as if that file were current. The function still returns an empty string, so a caller that distinguishes success from failure by the return value gets the same answer as today.

Both report pairs can be left half written. In `write_run_check` the JSON file is written before the text file, and the comment there already says that a failure of the second write leaves a new JSON file beside a text file that is not new. The log does not mention this. A local `json_written`, set between the two writes, lets the handler tell the two failures apart, and `log_half_written` then names the file that is new and the file that is not. If the first write fails, this line does not appear.

The batch report has the same weakness at its text write, which comes after the JSON document. Its errors must reach the caller, so I catch `OsError` there only to log the half-written state, and then rethrow with a plain `throw;`. This keeps the exception object, its type and its message. Returning a status instead, as the run check does, would be simpler to log but would break what callers of `write_reports` rely on. A failure of the JSON write needs no such line, because then neither file has changed and the error itself names the file.

The batch report also leaves no trace in the log when it succeeds. A tally per status is the shortest useful summary, so `status_tally` counts the results by status in the order of first appearance. For three results with the statuses "downloaded", "error" and "downloaded", the present code writes the files and logs nothing at this point, while the new code logs "Batch-Bericht: 2 downloaded, 1 error" followed by the path of the text file. An empty result list gives "keine Ergebnisse", so the line never contains an empty count.

Two silent substitutions while the checks are built deserve a line as well. The first concerns the start of a scheduled run: without a usable recorded start, the morning window is judged by the current time, and the entry then shows that time as if it had been recorded. With `started_at` recorded as "06:05", which has no date, the present code judges the window by the clock without a word. The new code makes the same judgement and logs "Startzeit ist unlesbar (06:05); das Morgen-Zeitfenster wird mit der aktuellen Zeit bewertet."

I put this message into `build_run_checks` and not into `morning_window_status`. The run notification also calls `morning_window_status`, twice for one message in some cases, so a log line inside it would repeat itself and turn a plain query into one with a side effect. Inside the scheduled branch, the message appears once per check. A manual run does not judge the window there, so it stays silent. An empty start is reported as "fehlt", which separates a fact that was not recorded from one that was recorded wrongly.

The second substitution is in the `number` lambda. A recorded text that is no whole number is read as 0, and an entry that depends on the counter can then warn for the wrong reason. `log_unreadable_number` names the key and the text. Missing keys and empty texts stay silent, because the record itself treats them as zero when it increments a counter. Counters are probably stored as numbers nearly always, so I expect this line to be rare, but when it does appear it explains a warning that otherwise looks impossible.

Recorded texts can be long or contain line breaks, and the run log is made of single lines. The code for a fatal detail already has the right rule: trim, take the first line, and cut by code points. I move that rule into `short_line` and use it in both places, with the limit of 240 kept for the report entry and 80 for recorded values in the log. A fatal detail made of blanks alone still gives an empty detail, because the guard against an empty list of lines moves along with the rule.

For a run that ends with exit code 1, no results and the fatal detail "TimeoutError('login page did not load')" followed by further trace lines, the entry "Paket-Ergebnisse" gets the first line as its detail both before and after the change. What differs is the log. Today it ends with the overall status "error" and the path, and afterwards it also contains "ERROR: Paket-Ergebnisse - TimeoutError('login page did not load')".

The logging cannot harm the run. `log` is declared as never failing, so a call inside a handler cannot replace the exception that is being handled. If the disk that refuses the report refuses the log file as well, the lines still go to standard output when the build has a console. The checks work on a copy of the health record, so no lock on that record is held while a line is written.

Tests should pin down the wording that matters and the cases that must stay silent. With a folder placed where the text file belongs, the second write should fail, and the log should then contain the half-written line, the status and the findings, while `write_run_check` returns "" and `write_reports` still raises `OsError`. Further cases are a run whose checks are all "ok" or "info" and which logs no finding, an unreadable start on a scheduled and on a manual run, and a counter recorded as a word beside one recorded as "3".

@@ -111,6 +111,68 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// How many code points of a recorded text a line of the run log repeats.
+constexpr std::size_t LOGGED_TEXT_LIMIT = 80;
+
+// The first line of a text without the blanks around it, cut by code points so that no UTF-8
+// character is split. A text of blanks alone has no lines, hence the guard before front().
+std::string short_line(std::string_view text, std::size_t limit) {
+  auto lines = core::text::split_lines(core::text::trim(text));
+  return lines.empty() ? std::string() : core::text::left_code_points(lines.front(), limit);
+}
+
+// A recorded text that is no whole number is read as 0 and can make an entry warn for the wrong
+// reason. A missing key and an empty text are ordinary zeros and are not logged.
+void log_unreadable_number(const std::string& key, const std::optional<HealthValue>& value) {
+  if (!value) return;
+  auto* s = std::get_if<std::string>(&*value);
+  if (!s || s->empty() || core::parse_whole_number(*s)) return;
+  log("Laufwert " + key + " ist keine ganze Zahl und zaehlt als 0: " +
+      short_line(*s, LOGGED_TEXT_LIMIT));
+}
+
+// Logs that the current time stands in for a recorded start that is missing or unreadable.
+void log_unusable_start(const std::string& started_at) {
+  if (parse_iso_local(started_at)) return;
+  std::string seen = short_line(started_at, LOGGED_TEXT_LIMIT);
+  log("Startzeit " + (seen.empty() ? std::string("fehlt") : "ist unlesbar (" + seen + ")") +
+      "; das Morgen-Zeitfenster wird mit der aktuellen Zeit bewertet.");
+}
+
+// For a pair of report files of which the first was replaced and the second was not.
+void log_half_written(std::string_view json_name, std::string_view text_name) {
+  log(std::string(json_name) + " wurde neu geschrieben, " + std::string(text_name) + " nicht.");
+}
+
+// One line for each warning and error, in the order of the checks; "ok" and "info" are left out.
+void log_findings(const std::vector<RunCheckEntry>& checks) {
+  for (const auto& c : checks) {
+    if (contains({"warning", "error"}, c.status)) {
+      log(status_line(c.status, c.name) + " - " + c.detail);
+    }
+  }
+}
+
+// The number of results per status, in the order in which the statuses first appear:
+// "2 downloaded, 1 error".
+std::string status_tally(const std::vector<PackageResult>& results) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const auto& r : results) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return c.first == r.status; });
+    if (it == counts.end()) {
+      counts.emplace_back(r.status, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string tally;
+  for (const auto& [status, count] : counts) {
+    tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + status;
+  }
+  return tally.empty() ? std::string("keine Ergebnisse") : tally;
+}
+
 void write_batch_report(const fs::path& root, const std::vector<PackageResult>& results) {
   Json list = Json::array();
   for (const auto& r : results) {
@@ -144,7 +206,15 @@
     // end, because join_lines adds none itself: {"a", "b", ""} becomes "a", LF, "b", LF.
     lines.emplace_back();
   }
-  core::write_file_atomically(root / BATCH_REPORT_TXT_NAME, join_lines(lines));
+  const fs::path text_path = root / BATCH_REPORT_TXT_NAME;
+  try {
+    core::write_file_atomically(text_path, join_lines(lines));
+  } catch (const OsError&) {
+    // The JSON file is already the new one here, which the error does not tell the caller.
+    log_half_written(BATCH_REPORT_JSON_NAME, BATCH_REPORT_TXT_NAME);
+    throw;
+  }
+  log("Batch-Bericht: " + status_tally(results) + " (" + platform::path_to_utf8(text_path) + ")");
 }
 
 }  // namespace
@@ -210,7 +280,11 @@
   // A key that is not in the record reads as false, 0 or empty without any error, so the names
   // used here must match those that are set elsewhere.
   auto flag = [&](const char* key) { return health_flag(lookup(health, key)); };
-  auto number = [&](const char* key) { return health_number(lookup(health, key)); };
+  auto number = [&](const char* key) {
+    const auto value = lookup(health, key);
+    log_unreadable_number(key, value);
+    return health_number(value);
+  };
   auto text = [&](const char* key) { return health_text(lookup(health, key)); };
   std::vector<RunCheckEntry> checks;
 
@@ -218,7 +292,10 @@
     add_run_check(checks, "Geplanter Aufgabenlauf", "ok",
                   "Der Batch wurde vom Aufgaben-Wrapper mit --scheduled-task gestartet.");
     // Without a recorded start the text is empty, and the window is judged by the current time.
-    MorningWindow window = morning_window_status(text("started_at"));
+    // The entry then shows that time like a recorded one, so the run log tells the difference.
+    const std::string started_at = text("started_at");
+    log_unusable_start(started_at);
+    MorningWindow window = morning_window_status(started_at);
     if (window.inside) {
       add_run_check(checks, "Morgen-Zeitfenster", "ok",
                     "Startzeit " + window.started + " liegt im Prueffenster 05:30-08:30.");
@@ -287,12 +364,9 @@
     add_run_check(checks, "Paket-Ergebnisse", "ok",
                   "Alle Paket-Ergebnisse sind erfolgreich oder nachvollziehbar.");
   } else if (!fatal_detail.empty()) {
-    // Only the first line goes into the entry, cut by code points so that no UTF-8 character is
-    // split. A detail of blanks alone gets past the empty test above, hence the guard before
-    // front().
-    auto lines = core::text::split_lines(core::text::trim(fatal_detail));
-    std::string first = lines.empty() ? std::string() : lines.front();
-    add_run_check(checks, "Paket-Ergebnisse", "error", core::text::left_code_points(first, 240));
+    // Only the first line goes into the entry. A detail of blanks alone gets past the empty test
+    // above and gives an empty text.
+    add_run_check(checks, "Paket-Ergebnisse", "error", short_line(fatal_detail, 240));
   } else {
     // Reached without a fatal detail. Exit code 1 with the statuses ok and error gives "Exitcode
     // 1; Statusliste: ok, error".
@@ -355,16 +429,23 @@
   fs::path text_path = root / RUN_CHECK_TXT_NAME;
   // Both contents are complete before the first write. If the second write fails, the JSON file is
   // already the new one while the text file is not, and the caller still gets the empty status.
-  // Only OsError is caught; other exceptions pass through.
+  // Only OsError is caught; other exceptions pass through. The status and the findings go to the
+  // run log then too, as the files do not hold them completely.
+  bool json_written = false;
   try {
     core::write_file_atomically(root / RUN_CHECK_JSON_NAME,
                                 core::format_json(document, core::NonAscii::Keep));
+    json_written = true;
     core::write_file_atomically(text_path, text);
   } catch (const OsError& e) {
     log(std::string("Morgenlauf-Pruefung konnte nicht geschrieben werden: ") + e.what());
+    if (json_written) log_half_written(RUN_CHECK_JSON_NAME, RUN_CHECK_TXT_NAME);
+    log("Morgenlauf-Pruefung ohne vollstaendigen Bericht: " + overall);
+    log_findings(checks);
     return {};
   }
   log("Morgenlauf-Pruefung: " + overall + " (" + platform::path_to_utf8(text_path) + ")");
+  log_findings(checks);
   // Never empty, as run_check_overall returns one of three words; callers can therefore tell
   // success from the failed write above.
   return overall;
